The client tests look closely at sign-in, but much less at what follows it. A connection lost at the two-step code check, at dataset creation or at the data-source read is not tested, and neither is a 401 or 429 on the last two requests. These failures matter most, because a dataset may already exist and the caller must learn its id. Please cover them, including the kind of error, the result left behind and the absence of retries and credentials. Also check provisioning with a two-step code, dataset creation and the data-source read called directly, and the limits of the accepted status range.

Provision is a chain: login, an optional code check, dataset creation and the data-source read. The no-reply loop expects every message to start with "login: cannot reach", so all of its cases stop at the first request. Nothing there shows what a caller gets when the connection breaks later, and that is when the outcome is least obvious.

The later failures are also the more expensive ones. The contract of Provision says that a non-empty DatasetID beside an error means that the dataset exists on the service. If the data-source read loses its connection and the id is dropped, the caller has an orphan dataset and no way to name it. A regression there would be silent unless a test fails at exactly that request.

The fixtures already contain most of what I need. HappyScript answers login, dataset creation and the data-source read, and returns a fresh map per call, so a test can replace one entry safely. What is missing is the same script for an account with two-step verification. I build it from HappyScript by replacing the login reply and adding the verify reply. The challenge also carries an access_token, "early", so that a client using the wrong token is caught.

For a lost connection I need a sender that works for a while and then fails. The scripted server can hang up on a route, but that yields whatever text the transport produces, and it cannot count attempts that never arrive. Client accepts an HTTPClient, so a small wrapper around platform::SendHttp can deliver the first few requests and return a kNoReply error for the rest. Cloud's client() has no way to take a sender today, so I give it a defaulted parameter. Calls without an argument still get an empty HTTPClient, which means the default sender.

I considered adding more rows to the existing failure table. The new cases are a product of steps and failure kinds, though, and they share the same expected stage and leftovers. A table of later steps, with one loop for refusals and one for lost replies, states each expectation once. It also makes it hard to cover a step for one kind of failure and forget it for the other.

The table has five rows: the code check, dataset creation with and without a preceding code, and the data-source read with and without one. Each row holds the number of requests sent when Provision stops, including the failing one. That number drives the wrapper as well, since it must let through one request fewer. All rows pass the code "123456". The rows whose login asks for no code should ignore it, and their request counts confirm that.

Take a lost reply at the data-source read without a code. The present no-reply loop has no such input. In the new loop the row has 3 requests, so the wrapper delivers 2 and fails the third. The result must be DatasetID "ds/1", DataSourceID "src-d" and an empty WebhookSecret. The message is "dataset ds/1 was created but fetching its webhook secret failed: ", then the name of kUnreachable, then ": connection lost". The wrapper must have been called 3 times while the server recorded 2 requests.

Those two counts pin down that the client does not retry. The header promises it, and for dataset creation it has a practical meaning: a repeated POST after a lost reply could create a second dataset. A count kept by the sender sees an attempt that the server would never record, so both numbers are worth checking.

For refusals I use 401, 403, 429 and 500 at every row. IsUnauthorized must hold exactly for 401 and IsTooManyAttempts exactly for 429, while 403 and 500 guard against a loose comparison. The StatusError must remain reachable through the added wording with its status and body intact. I check the message by its start and its end, which fixes the stage and the "HTTP 401: refused" part without spelling out the wording between them.

The second example is a successful run with a code. The two-step test just above the new ones ends by checking that the verify request has no authorization header. The new test runs the entire chain: four requests, with "Bearer tok-2" on both the dataset request and the data-source request. A client that kept "early" from the login reply would fail on the third request's header.

CreateDataset and DataSource are public, so I also call them alone. The dataset fixture already carries a name and a status, and the source fixture a type, but Provisioned has no member for any of them. Calling the methods directly lets me check those fields, the caller's own token in the header, and that each call sends a single request. For DataSource I use the id "a b?c", whose request target must contain "a%20b%3Fc". This confirms that the escaping is applied to the request itself.

The limits of success deserve exact values. StatusError is documented for statuses outside 200–299, so 200 and 299 must give a dataset, while 199 and 300 must give an error with that status. A real transport may treat 199 or 300 specially, so here the sender answers in process and nothing goes over the network. The body is the same valid JSON in all four cases, which means that only the status can decide the outcome.

Two present tests can be stricter at little cost. In the no-reply loop, out starts empty, so the test could not notice old values surviving. Starting it with "stale" in each member and expecting empty strings afterwards closes that. I also rule out IsTooManyAttempts there. The fallback test checks the source id and the secret but not DatasetID, so I add "ds/1" to it.

Credentials need the same care after login, since more of them are in play by then. One shared helper checks that no message contains the password, either bearer token, the mfa_token or the code, and it also checks the stage and the leftovers. The scripted refusal body is just "refused" and the lost-reply text is "connection lost", so a match could only come from the client. All of this should hold for the client as it stands, because each expectation follows from its documented contract or from the existing fixtures.

@@ -4,6 +4,8 @@
  * asked, creates a dataset and then fetches that dataset's data source for the webhook secret.
  * Each step needs a value from the one before, so the number of recorded requests tells how far a
  * run got. Failures must keep their kind through the added wording, and must not leak credentials.
+ * This holds for every request of a run and not only for the login, so the later ones are made to
+ * fail in turn as well. Dataset creation and the data-source read are also called on their own.
  */
 #include "veritorn/client.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pusher/test_http_server.h"
@@ -49,7 +52,10 @@
         }) {}
   // The base ends in /api and the client adds paths such as /auth/login, which gives the script's
   // keys.
-  Client client() const { return Client{.BaseURL = server.Url("/api")}; }
+  // A sender, when given, takes the place of the client's default one.
+  Client client(HttpSender sender = {}) const {
+    return Client{.BaseURL = server.Url("/api"), .HTTPClient = std::move(sender)};
+  }
   TestHttpServer server;
 };
 
@@ -60,12 +66,76 @@
 const TestReply kSource{
     200, R"({"id":"src-1","type":"webhook_push","config":{"webhook_secret":"whsec"}})"};
 
-// Returns a fresh map at each call, which lets ProvisionFailures merge out of it without harming
-// other tests.
+// The login reply of an account with two-step verification. Its access_token must never be used.
+const TestReply kMfaLogin{
+    200, R"({"mfa_required":true,"mfa_token":"mt-9","access_token":"early"})"};
+const TestReply kVerified{200, R"({"access_token":"tok-2"})"};
+
+// Returns a fresh map at each call, which lets a test merge out of it or replace its entries
+// without harming other tests.
 std::map<std::string, TestReply> HappyScript() {
   return {{"POST /api/auth/login", kPlainLogin},
           {"POST /api/datasets", kDataset},
           {"GET /api/datasets/ds%2F1/data-source", kSource}};
+}
+
+// HappyScript for an account that asks for a code, so that Provision sends one request more.
+std::map<std::string, TestReply> TwoStepScript() {
+  auto script = HappyScript();
+  script["POST /api/auth/login"] = kMfaLogin;
+  script["POST /api/auth/mfa/verify"] = kVerified;
+  return script;
+}
+
+// Delivers the first `replies` requests as usual and loses every later one, with the kind of error
+// that platform::SendHttp gives when no reply comes. `calls` counts both sorts.
+HttpSender LosesAfter(std::size_t replies, std::size_t& calls) {
+  return [replies, &calls](const platform::HttpRequest& r,
+                           platform::HttpReplySink& sink) -> base::Result<int> {
+    if (++calls > replies) {
+      return base::Fail(base::Error(platform::kNoReply, "connection lost"));
+    }
+    return platform::SendHttp(r, sink);
+  };
+}
+
+// A request of Provision that comes after the first one, and what a failure there must give.
+struct LaterStep {
+  const char* name;
+  std::map<std::string, TestReply> script;
+  // The script's key of the request that fails.
+  std::string route;
+  // How many requests were sent when Provision stops, the failing one included.
+  std::size_t requests;
+  // The start of the message, up to the description of the failure itself.
+  std::string stage;
+  // What the result must still hold.
+  std::string dataset;
+  std::string source;
+};
+
+std::vector<LaterStep> LaterSteps() {
+  const std::string source_route = "GET /api/datasets/ds%2F1/data-source";
+  const std::string source_stage =
+      "dataset ds/1 was created but fetching its webhook secret failed: ";
+  return {
+      {"code check", TwoStepScript(), "POST /api/auth/mfa/verify", 2, "login: ", "", ""},
+      {"dataset", HappyScript(), "POST /api/datasets", 2, "create dataset: ", "", ""},
+      {"dataset after a code", TwoStepScript(), "POST /api/datasets", 3, "create dataset: ", "", ""},
+      {"data source", HappyScript(), source_route, 3, source_stage, "ds/1", "src-d"},
+      {"data source after a code", TwoStepScript(), source_route, 4, source_stage, "ds/1", "src-d"},
+  };
+}
+
+// The checks that do not depend on how the step failed.
+void ExpectStoppedAt(const LaterStep& step, const base::Error& error, const Provisioned& out) {
+  EXPECT_TRUE(error.Message().starts_with(step.stage)) << error.Message();
+  EXPECT_EQ(out.DatasetID, step.dataset);
+  EXPECT_EQ(out.DataSourceID, step.source);
+  EXPECT_EQ(out.WebhookSecret, "");
+  for (const char* secret : {"pw", "tok-1", "tok-2", "mt-9", "123456"}) {
+    EXPECT_EQ(error.Message().find(secret), std::string::npos) << secret;
+  }
 }
 
 TEST(ClientTest, ProvisionSendsTheWireFormatAndGivesTheIds) {
@@ -110,6 +180,68 @@
   EXPECT_EQ(reqs[1].body, R"({"code":"123456","mfa_token":"mt-9"})");
   // The mfa_token goes in the body; there is no bearer token until this step succeeds.
   EXPECT_FALSE(reqs[1].headers.contains("authorization"));
+}
+
+TEST(ClientTest, ProvisionGoesOnWithTheTokenOfTheCodeCheck) {
+  Cloud cloud(TwoStepScript());
+  Provisioned out;
+  ASSERT_TRUE(cloud.client().Provision("a", "pw", "123456", "Books & more", out));
+  EXPECT_EQ(out.DatasetID, "ds/1");
+  EXPECT_EQ(out.DataSourceID, "src-1");
+  EXPECT_EQ(out.WebhookSecret, "whsec");
+  const auto reqs = cloud.server.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].body, kDatasetBody);
+  EXPECT_EQ(reqs[2].headers.at("authorization"), "Bearer tok-2");
+  EXPECT_EQ(reqs[3].target, "/api/datasets/ds%2F1/data-source");
+  EXPECT_EQ(reqs[3].headers.at("authorization"), "Bearer tok-2");
+}
+
+TEST(ClientTest, ARefusalOfALaterRequestKeepsItsKind) {
+  for (const LaterStep& step : LaterSteps()) {
+    for (int status : {401, 403, 429, 500}) {
+      SCOPED_TRACE(std::string(step.name) + " " + std::to_string(status));
+      auto script = step.script;
+      script[step.route] = TestReply{status, "refused"};
+      Cloud cloud(script);
+      Provisioned out{"stale", "stale", "stale"};
+      auto s = cloud.client().Provision("a", "pw", "123456", "n", out);
+      ASSERT_FALSE(s);
+      ExpectStoppedAt(step, s.error(), out);
+      EXPECT_TRUE(s.error().Message().ends_with("HTTP " + std::to_string(status) + ": refused"))
+          << s.error().Message();
+      const StatusError* found = s.error().Find<StatusError>();
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->StatusCode, status);
+      EXPECT_EQ(found->Body, "refused");
+      EXPECT_EQ(IsUnauthorized(s.error()), status == 401);
+      EXPECT_EQ(IsTooManyAttempts(s.error()), status == 429);
+      EXPECT_FALSE(IsUnreachable(s.error()));
+      EXPECT_EQ(cloud.server.Requests().size(), step.requests);
+    }
+  }
+}
+
+TEST(ClientTest, ALostReplyToALaterRequestIsUnreachableAndNotRetried) {
+  for (const LaterStep& step : LaterSteps()) {
+    SCOPED_TRACE(step.name);
+    Cloud cloud(step.script);
+    std::size_t calls = 0;
+    Provisioned out{"stale", "stale", "stale"};
+    auto s = cloud.client(LosesAfter(step.requests - 1, calls))
+                 .Provision("a", "pw", "123456", "n", out);
+    ASSERT_FALSE(s);
+    ExpectStoppedAt(step, s.error(), out);
+    EXPECT_EQ(s.error().Message(),
+              step.stage + std::string(kUnreachable.name) + ": connection lost");
+    EXPECT_TRUE(IsUnreachable(s.error()));
+    EXPECT_TRUE(s.error().Is(platform::kNoReply));
+    EXPECT_FALSE(IsUnauthorized(s.error()));
+    EXPECT_FALSE(IsTooManyAttempts(s.error()));
+    // A second try would be counted here although it never got to the server.
+    EXPECT_EQ(calls, step.requests);
+    EXPECT_EQ(cloud.server.Requests().size(), step.requests - 1);
+  }
 }
 
 // What Provision gives for one cloud behaviour.
@@ -298,6 +430,58 @@
   ASSERT_TRUE(cloud.client().Provision("a", "b", "", "n", out));
   EXPECT_EQ(out.DataSourceID, "src-d");
   EXPECT_EQ(out.WebhookSecret, "w");
+  EXPECT_EQ(out.DatasetID, "ds/1");
+}
+
+TEST(ClientTest, CreateDatasetAloneReadsTheWholeReply) {
+  Cloud cloud({{"POST /api/datasets", kDataset}});
+  auto dataset = cloud.client().CreateDataset("tok-7", "Books & more");
+  ASSERT_TRUE(dataset) << dataset.error().Message();
+  EXPECT_EQ(dataset->ID, "ds/1");
+  EXPECT_EQ(dataset->DataSourceID, "src-d");
+  // Provision does not hand on these two.
+  EXPECT_EQ(dataset->Name, "n");
+  EXPECT_EQ(dataset->Status, "x");
+  const auto reqs = cloud.server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, kDatasetBody);
+  EXPECT_EQ(reqs[0].headers.at("authorization"), "Bearer tok-7");
+}
+
+TEST(ClientTest, DataSourceAloneAsksForTheEscapedId) {
+  Cloud cloud({{"GET /api/datasets/a%20b%3Fc/data-source", kSource}});
+  auto source = cloud.client().DataSource("tok-7", "a b?c");
+  ASSERT_TRUE(source) << source.error().Message();
+  EXPECT_EQ(source->ID, "src-1");
+  EXPECT_EQ(source->Type, "webhook_push");
+  // The reply has no status member, so the field keeps its default.
+  EXPECT_EQ(source->Status, "");
+  EXPECT_EQ(source->Config.WebhookSecret, "whsec");
+  const auto reqs = cloud.server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.at("authorization"), "Bearer tok-7");
+}
+
+TEST(ClientTest, OnlyStatuses200To299CountAsSuccess) {
+  for (int status : {199, 200, 299, 300}) {
+    SCOPED_TRACE(status);
+    // Answers in process, as a real transport may treat some of these statuses in its own way.
+    Client client{.HTTPClient = [status](const platform::HttpRequest&,
+                                         platform::HttpReplySink& sink) -> base::Result<int> {
+      if (sink.OnStatus(status)) sink.OnBody(R"({"id":"ds-2"})");
+      return status;
+    }};
+    auto dataset = client.CreateDataset("tok-7", "n");
+    if (status == 200 || status == 299) {
+      ASSERT_TRUE(dataset) << dataset.error().Message();
+      EXPECT_EQ(dataset->ID, "ds-2");
+    } else {
+      ASSERT_FALSE(dataset);
+      const StatusError* found = dataset.error().Find<StatusError>();
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->StatusCode, status);
+    }
+  }
 }
 
 TEST(ClientTest, ErrorBodyIsCutAtOneMebibyteExactly) {
@@ -348,14 +532,19 @@
                {"no such scheme", Client{.BaseURL = "ftp://127.0.0.1:1/api"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Provisioned out;
+    Provisioned out{"stale", "stale", "stale"};
     auto s = c.client.Provision("a", "secret-pw", "", "n", out);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Message().starts_with("login: cannot reach Veritorn Pro: "))
         << s.error().Message();
     EXPECT_TRUE(IsUnreachable(s.error()));
     EXPECT_FALSE(IsUnauthorized(s.error()));
+    EXPECT_FALSE(IsTooManyAttempts(s.error()));
     EXPECT_EQ(s.error().Message().find("secret-pw"), std::string::npos);
+    // The login got no reply, so there is nothing to report and the old values must go.
+    EXPECT_EQ(out.DatasetID, "");
+    EXPECT_EQ(out.DataSourceID, "");
+    EXPECT_EQ(out.WebhookSecret, "");
   }
 }
 
